An element that Fragment elements continue, such as a long Multi-Link element, cannot be entered by `body_hex` alone. `assign_element` refuses every lone body that is longer than one Length octet can count, with "more than an element holds", even if the body carries the Fragment headers and is exactly what `visit_element` shows.

Such a body should be accepted and its octets returned unchanged when the element's class reads all of it as one element. Any other overlong raw body must still be refused with the same message, including one whose last fragment is cut short. Shorter bodies must behave as they do now.

`assign_element` takes a body raw when `body_hex` is the only field or when the class is a dummy. It puts the header in front with `with_header` and then compares the total size with `header_length + impl::max_content`. Anything larger goes to `source.fail("more than an element holds")`. The check looks only at the size, so it cannot tell a body that really is too long from one that legitimately spans several elements on the air.

The second kind does exist. `IEEE802_11_MultiLink` documents that an element of more than 255 octets is continued by Fragment elements with ID 242, and the base class says that such elements are read as one. `visit_element` shows `body_hex` as everything behind the first header, so for a continued element that field includes the headers of the Fragment elements. If someone keeps only that field, the octets are complete and correct, yet they are refused.

Let me take a Multi-Link element with 299 body octets. With the extension octet, 300 octets follow the header, so the first element holds 255 of them and one Fragment element holds the other 45. `body_hex` then has 254 + 2 + 45 = 301 octets, and `with_header` makes 304 octets of it, with 255 in the Length octet. Today 304 is more than 257, so the source fails. In future the Length octets lead from 0 to 257 and from there to 304, which is the end. The class is then asked to read the octets, and if it takes them all, the 304 octets are returned as they are.

The saturating Length octet in `with_header` already suits this case. The first element of a continued one must say 255, and that is what `std::min` yields for any longer body. So the construction of the octets can stay as it is, and only the decision to refuse them has to become more precise. The comment there says that raw bodies of that length are rejected, which will no longer be true, so I have to correct it.

To decide, I want to ask the class itself. `impl::read_whole` is declared to read an element that takes all octets and to throw `SerializationException` otherwise. That covers both a class that is never continued, which leaves octets over, and a continued element with some other element behind it. The alternative is to look for ID 242 in this function, but that would repeat knowledge that belongs to the classes. `fragment_id()` would answer the question directly, but it is protected, and changing that is beyond this file.

Reading alone is not quite enough for a body that is cut short. `ByteCursor::leave` sets the fail bit when a range runs past the bytes that are there, and it does not throw. An element whose last Fragment header promises more than is present could therefore probably be read without an exception if its fields happen to be complete. I do not want to test the fail bit afterwards, because `peek` can set state bits at the end of the bytes as well. A small walk over the headers is clearer: each Length octet must lead to another header or exactly to the end. If I cut the last ten octets off the example, 37 octets remain after the first element, its Length octet still says 45, and only 35 octets stand behind the header, so the walk refuses it.

A plain overlong body still fails as before. With 300 zero octets for an ordinary ID, the result has 302 octets, of which 45 remain after the first 257. They pass as empty elements two at a time until a single octet is left, which is no header. Should the octets of some body happen to look like a chain of headers, the class has the last word, and a class without fragments does not take them all. The message and the place of the failure stay the same, directly after `source.octets(body_name)`, so the source still refers to `body_hex`.

The lone `body_hex` path deliberately avoids calling `make()`. I keep that for every body that fits one element, where the documented rule is that the octets are taken whether or not the class can read them. Only an overlong body needs an element, and it gets a fresh one that is dropped after the check. The comment about skipping `make()` needs that exception added. Because the size comparison comes first in the condition, short bodies cost nothing extra.

When fields stand beside `body_hex`, nothing changes. `is_raw` is false for a typed element, so the size check does not apply to it, and the comparison through `is_read_from` still decides whether the given octets are kept.

Tests should show a continued Multi-Link element with `visit_element`, hand back only its `body_hex`, and expect the same octets. They should also cover the refusals: the same body with its last fragment cut short, the same body with a further unrelated element behind it, and an overlong body for a class that is never continued. Finally, a lone body that fits exactly into one element should still be returned without `make` being called.

@@ -92,7 +92,9 @@
 /// Puts the header before a body, which may be more than the Length octet can say.
 std::vector<std::uint8_t> with_header(ID id, Ext extension, const std::vector<std::uint8_t>& body) {
     // The Length octet saturates at max_content. For example, a 300-octet plain body gets Length
-    // max_content while keeping all its octets. assign_element rejects raw bodies that long.
+    // max_content while keeping all its octets. That is also the Length of an element that Fragment
+    // elements continue, whose headers are then part of the body. assign_element rejects every other
+    // raw body that long.
     std::vector<std::uint8_t> octets{static_cast<std::uint8_t>(id), 0};
     if (id == ID::ELEMENT_ID_EXTENSION) {
         octets.push_back(static_cast<std::uint8_t>(extension));
@@ -103,11 +105,40 @@
     return octets;
 }
 
+/// Whether each Length octet leads to another header or exactly to the end.
+bool is_whole_chain(std::span<const std::uint8_t> octets) {
+    while (!octets.empty()) {
+        if (octets.size() < header_length || octets.size() - header_length < octets[1]) {
+            return false;
+        }
+        octets = octets.subspan(header_length + octets[1]);
+    }
+    return true;
+}
+
+/// Whether the fresh element reads all octets, more than one Length octet can say, as its own. Only
+/// a class whose elements are continued by Fragment elements does.
+bool is_continued(Element& element, std::span<const std::uint8_t> octets) {
+    // A last fragment that is cut short may only set the cursor's fail bit, so the Length octets
+    // are checked first.
+    if (!is_whole_chain(octets)) {
+        return false;
+    }
+    try {
+        impl::read_whole(element, octets);
+        return true;
+    } catch (const SerializationException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Non-dummy elements show their fields. body_hex is added for a dummy, or whenever the fields
 // would not reproduce these exact octets, so the visited form can restore the element byte for
-// byte. The subspan skips the ID, the Length and, for extended elements, the extension octet.
+// byte. The subspan skips the ID, the Length and, for extended elements, the extension octet. The
+// headers of Fragment elements that continue the element stay in it, and assign_element expects
+// them there.
 void visit_element(IEEE802_11_FieldVisitor& visitor, const Element& element,
                    std::span<const std::uint8_t> octets) {
     visitor.open_object("fields");
@@ -122,7 +153,9 @@
 }
 
 // Returns the element's octets, or whatever was built before a failure, possibly none. If body_hex
-// is the only field, or the class is a dummy, the body is taken raw. Otherwise the fields are
+// is the only field, or the class is a dummy, the body is taken raw. A raw body that is longer than
+// the Length octet can say must be that of one continued element, with the headers of its Fragment
+// elements, or the source fails. If the body is not taken raw, the fields are
 // assigned. A body_hex given beside them is kept only if it decodes to an element equal to the one
 // the fields describe. If not, a note is recorded and the octets are written from the fields.
 std::vector<std::uint8_t> assign_element(IEEE802_11_FieldSource& source, ID id, Ext extension,
@@ -132,7 +165,7 @@
         source.open_object("fields");
         bool has_body = source.has(body_name);
         // Skipping make() when body_hex stands alone means no element is needed for a purely raw
-        // entry.
+        // entry, unless its body is too long for one Length octet and the class has to be asked.
         const auto element = has_body && source.size() == 1 ? nullptr : make();
         const bool is_raw = element == nullptr || element->is_dummy();
         if (!is_raw) {
@@ -142,7 +175,8 @@
         if (is_raw || has_body) {
             octets = with_header(id, extension, source.octets(body_name));
         }
-        if (is_raw && octets.size() > header_length + impl::max_content) {
+        if (is_raw && octets.size() > header_length + impl::max_content &&
+            !is_continued(*make(), octets)) {
             source.fail("more than an element holds");
         }
         source.close_object();
